Tween callbacks are user code, and today the manager does not cope when one of them throws. An exception that escapes from one tween during Update keeps the tweens after it from advancing, and the manager then treats every later Update as a call from inside a callback, so all animation stops for good. KillTarget and KillAll similarly leave the remaining matches alive. A throwing callback should cost only its own top-level tween or sequence, which should end without running further callbacks. The others should be served as usual, and the caller should then receive the first exception thrown.

Update sets updating_ to true, walks running_ by index, calls Advance(dt) on each scheduled animation, and sets updating_ back to false after the loop. Nothing between those two assignments handles an exception. Advance runs the user's callbacks, and nothing in its declaration promises that it does not throw, so an exception from a callback probably travels straight through it. In that case the assignment that clears updating_ is skipped, and so is DropEnded.

The lost assignment does the most damage. The manager's contract says that a call to Update from a callback is ignored with a warning, and updating_ is how the manager recognises such a call. Once the flag is stuck at true, an ordinary call from the frame loop looks like a reentrant one. A game that catches the exception and carries on therefore gets a manager that never advances anything again, and the warning it prints blames a callback that is no longer running.

Take three tweens A, B and C, created in that order, and a call to Update(0.5f) in which B's update callback throws. Today A gets its 0.5 seconds, the exception leaves the loop at index 1, and C gets nothing. The following Update(0.5f) is refused, so A stays at 0.5 and C stays at 0. With the change, A and C both get 0.5 seconds in the first call, B ends, and the caller receives B's exception after that. The next Update(0.5f) brings A and C to 1.0.

The kill functions have a milder form of the same problem. Both loop over the result of Matching and call Kill(complete) on each entry that is still scheduled. If KillAll(false) meets three tweens and the kill callback of the second one throws, the third is never reached and keeps running. The caller asked for everything to stop, and what survives depends on creation order. After the change the third tween is killed as well, and the exception leaves KillAll once the loop is done.

The smallest remedy would be a scope guard that resets updating_. It would cure the permanent freeze, but C would still miss its time step, and the throwing tween would stay in the list. Animation has a busy_ flag that is documented as covering the time inside Advance, and I expect an exception to leave it set. Such a tween may be unable to continue properly, or it may throw again on every frame. I prefer to end it, so that one fault produces one exception.

DieSilently is the right way to end it. It is documented as ending the animation without any callback, children included. Calling Kill(false) instead would run the kill callback of a tween whose user code has just failed, and that could throw a second time from inside the handler. The price is that a kill callback meant for cleanup does not run for the failing tween. I accept that, and the comment next to the call states it.

Swallowing the exception and printing a warning is another possibility, but it would hide a programming error from a caller who receives the exception today. I keep the exception and only delay it. std::current_exception and std::rethrow_exception preserve its type, so an existing catch clause around Update still matches. If several callbacks throw during one call, the first exception is passed on and the later ones are dropped, because a call can throw only one. Their tweens still end.

The handling belongs in one small local class, FailureCollector, because Update and the kill loops need exactly the same policy. Its Run executes one step for one animation and its RethrowFirst is called when the loop is finished. The two kill loops are already identical apart from the arguments to Matching, so I let them share a function, KillEach. Everything stays in an unnamed namespace, and the Manager class needs no new member.

The order at the end of Update matters. The flag must be cleared and DropEnded must run before the exception leaves, so that a handler in the caller finds a manager that is ready for use. That also means the failed tween is dropped in the same Update that saw it fail, together with whatever its callbacks captured. After a failed kill outside Update, the ended tween is dropped at the end of the next Update, as the ownership rules already describe.

Lifetime is safe in both loops. In Update, running_ does not change under the loop and nothing in it is destroyed before DropEnded, so the raw pointer is still valid when the handler calls DieSilently. In KillEach, the vector returned by Matching holds shared pointers for the whole call. The scheduled() check stays in front of each step, so a tween ended by an earlier callback is still skipped and not counted.

Two nested cases deserve a thought. When a tween inside a sequence throws, the entry that the manager drives is the sequence, so the whole sequence ends; resuming it with one child broken would make little sense. When a callback calls KillAll during an Update and one of the kills throws, KillAll finishes its loop and then throws into that callback. If the callback does not catch the exception, the collector in Update catches it and treats it as a failure of the calling tween.

Code whose callbacks do not throw sees no difference: the order of the tweens, the dt they get and the number of kills returned are the same. One cost remains for debugging. An exception that nobody catches now terminates the program from the rethrow, so the stack at that moment shows Update and not the callback. A debugger that stops on throw still shows the real place, and I think that is a fair price for a manager that survives the failure.

A test should create three tweens, let the middle one throw from its update callback, and check that Update throws the same type, that the outer two have advanced, and that ActiveCount returns 2. A second Update must then advance them again without a warning. For the kill path, a throwing kill callback in the middle of three tweens should leave ActiveCount at 0 after KillAll has thrown. A last case with two throwing tweens should pin down that the first exception is the one that arrives.

@@ -1,11 +1,58 @@
 #include "tween/manager.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "animation.hpp"
 
 namespace tween {
+
+namespace {
+
+// Lets a loop over several tweens go on when a user callback throws: the tween whose step threw
+// ends, the loop serves the rest, and the first exception is passed on afterwards.
+class FailureCollector {
+ public:
+  // Runs `step`, which calls into `animation`. The caller keeps the animation alive meanwhile.
+  template <typename Step>
+  void Run(detail::Animation& animation, Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+      // The exception cut the tween off in the middle of its work, so it cannot go on. Its
+      // other callbacks (on-kill included) do not run: they belong to code that just failed.
+      animation.DieSilently();
+    }
+  }
+
+  // Throws the first exception, if there was one. To be called after the loop, once the
+  // manager is consistent again.
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;  // later ones are dropped: a call can throw only one
+};
+
+// Kills those of `animations` that are still scheduled when their turn comes. Returns how many
+// were killed. A callback that throws does not save the tweens after it.
+int KillEach(const std::vector<std::shared_ptr<detail::Animation>>& animations, bool complete) {
+  FailureCollector failures;
+  int killed = 0;
+  for (const auto& animation : animations) {
+    if (!animation->scheduled()) continue;  // ended by an earlier kill's callback
+    failures.Run(*animation, [&] {
+      if (animation->Kill(complete)) ++killed;
+    });
+  }
+  failures.RethrowFirst();
+  return killed;
+}
+
+}  // namespace
 
 Manager::Manager() = default;
 
@@ -27,6 +74,8 @@
   }
   if (!(dt >= 0)) dt = 0;
   updating_ = true;
+  // A callback that throws ends its own tween; the others still get this dt.
+  FailureCollector failures;
   for (auto& animation : incoming_) running_.push_back(std::move(animation));
   incoming_.clear();
   // Tweens created from here on wait in incoming_, so running_ does not change under the loop
@@ -34,10 +83,13 @@
   const std::size_t count = running_.size();
   for (std::size_t i = 0; i < count; ++i) {
     detail::Animation* animation = running_[i].get();
-    if (animation->scheduled()) animation->Advance(dt);
+    if (!animation->scheduled()) continue;
+    failures.Run(*animation, [&] { animation->Advance(dt); });
   }
   updating_ = false;
   DropEnded();
+  // Last, so that a caller who catches the exception can go on updating.
+  failures.RethrowFirst();
 }
 
 void Manager::DropEnded() {
@@ -72,21 +124,11 @@
 
 int Manager::KillTarget(const void* target, bool complete) {
   if (target == nullptr) return 0;  // "no target" is not a target
-  int killed = 0;
-  for (const auto& animation : Matching(target, false)) {
-    if (!animation->scheduled()) continue;  // ended by an earlier kill's callback
-    if (animation->Kill(complete)) ++killed;
-  }
-  return killed;
+  return KillEach(Matching(target, false), complete);
 }
 
 int Manager::KillAll(bool complete) {
-  int killed = 0;
-  for (const auto& animation : Matching(nullptr, true)) {
-    if (!animation->scheduled()) continue;
-    if (animation->Kill(complete)) ++killed;
-  }
-  return killed;
+  return KillEach(Matching(nullptr, true), complete);
 }
 
 bool Manager::IsTweening(const void* target) const {
